A log that has just been created can disappear in a power cut together with lines already reported as written, because only the file itself is flushed, not the folder entry that names it. Opening a log that is still empty should also put its folder entry on disk, where the file system allows that. Logs that can be opened today must still open.

AppendLog::Open gets a descriptor from OpenRegularFile, returns nullptr if that is negative, and otherwise wraps it in a LineAppendLog straight away. The open may have created the file, but nothing here flushes the folder that now lists it. AppendLog promises that a line reported as written survives a power cut, and AppendLine calls Flush on the file to keep that promise. On Linux, fsync of a file does not guarantee that its directory entry is on disk too. The data can therefore be safe while the name that leads to it is lost.

The right moment for the missing step is Open, after the descriptor is known to be good and before the caller can append anything. Doing it in Flush would mean carrying the path or a second descriptor in the file object and remembering whether the folder had been synced. Open already has fileName, and at that point a relative name still resolves as it did for the open itself. O_CREAT does not say whether the file was new, so I use an fstat size of 0 as the sign. That also covers a file that another process has created but not yet written to. If fstat fails, I sync anyway, because an extra fsync is harmless.

Take /srv/logs/bench.log, which does not exist yet. Today Open creates it and returns the log with no fsync of /srv/logs/. With the change, fstat reports 0 bytes, the resolved path is cut after its last slash to /srv/logs/, and that folder is opened and synced before the log is returned. If the same file already holds 120 bytes, Open only makes the additional fstat call and leaves the folder alone, so reopening a log in use stays cheap.

The name needs care when it is a symbolic link, because the new entry then lies in the folder of the target and not beside the link. realpath follows the link and also turns a bare relative name into an absolute path, so there is always a slash to cut at. For a file directly under the root, the result is "/". A signal during the sync is handled by retrying on EINTR.

I keep the folder sync best effort. A folder can allow creating files without being readable, and some file systems refuse fsync on a directory. Neither should stop a log from opening that opens today, so such errors are not reported, and the entry is then no safer than it is now. Tests can hardly observe durability itself, but they can pin down that Open still succeeds for a new relative name, for a link to a file that does not exist yet, and in a folder without read permission. Checking the folder fsync itself would probably take a system call trace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -95,6 +96,23 @@
   return fd;
 }
 
+// Puts the folder's entry for the file on disk: fsync of the file alone does not promise that its
+// name is still there after a power cut. Links are followed, since the entry is in the folder of
+// the file they lead to. Best effort: a folder may be writable but not readable, and some file
+// systems cannot sync one; the log is still of use there.
+void SyncFolderOf(const std::string& fileName) {
+  char* resolved = realpath(fileName.c_str(), nullptr);
+  if (resolved == nullptr) return;
+  std::string folder(resolved);
+  std::free(resolved);
+  folder.erase(folder.rfind('/') + 1);  // the path is absolute, so there is a slash
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return;
+  while (fsync(folderFd) != 0 && errno == EINTR) {
+  }
+  close(folderFd);
+}
+
 }  // namespace
 
 void PauseBeforeLockRetry(std::chrono::milliseconds interval) {
@@ -110,6 +128,10 @@
   const int fd = OpenRegularFile(
       fileName, [&] { return OpenForAppending(fileName, readable); }, error);
   if (fd < 0) return nullptr;
+  // An empty log may be one that this open, or another bench's a moment ago, has just created.
+  // Its name has to be on disk before any line in it is reported written.
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size == 0) SyncFolderOf(fileName);
   return std::make_unique<LineAppendLog>(std::make_unique<PosixAppendLogFile>(fd, readable));
 }
 
